App.cpp repeats its bookkeeping for shared state by hand. Taking and giving up the per-thread CWinThread pointer and the process-wide CWinApp pointer is spelled out as a raw compare-exchange each time. The list of extension modules is a bare global pointer beside a separate lock, and three functions must each remember the locking, allocation and null rules. Please put each of these rules in one place, so that a later change cannot break one copy and miss another. Callers must notice no difference: registration results, search order, failure handling and safety during library load stay the same.

Two kinds of shared state are handled by hand here. The first is a pair of atomic pointers that an object may own: the `thread` member of `ThreadState` and the global `g_app`. The second is the extension module list, which consists of `g_extensionLock` and the heap-allocated vector behind `g_extensions`. In both cases the rule for touching the state is repeated wherever the state is used, and nothing but comments ties the copies together.

The atomic pointers follow one protocol. An object takes the pointer only if it is null, and it gives the pointer up only if the pointer still refers to that object. `RegisterForCurrentThread` and the first `CWinApp` constructor both write the taking half, with a local `expected` set to null. The lambda in `Unregister` and the `CWinApp` destructor both write the giving-up half, with `expected` set to `this`. The halves differ only in which value goes into `expected` and which goes into the exchange, so a slip is easy to make and hard to see in review.

The extension list carries more rules. `AfxInitExtensionModule` must take the lock exclusively, allocate the vector if it is missing, skip duplicates and turn an allocation failure into `FALSE`. `AfxTermExtensionModule` must take the same lock, test for null, erase the module and delete the vector once it is empty. `AfxFindResourceHandle` takes the lock shared, tests for null and walks backwards. The comment that says the pointer is always accessed under the lock is a convention that each of these functions has to honour separately.

For the pointers I want two small function templates in the anonymous namespace, `ClaimSlot` and `ReleaseSlot`. Templates fit because the two slots hold different pointer types, `CWinThread*` and `CWinApp*`, while the protocol is identical. `ClaimSlot` returns whether it succeeded, which `RegisterForCurrentThread` needs for its `FALSE` result. The `CWinApp` constructor ignores the result, just as it ignores the result of the exchange today.

Take two application objects, A built before B, with `g_app` initially null. Today A's exchange finds null and stores A; B's exchange expects null, finds A and changes nothing. If B is destroyed first, its exchange expects B, finds A and leaves it alone; A's destructor then resets the pointer to null. With the templates, `ClaimSlot(g_app, this)` stores A and returns false for B, while `ReleaseSlot(g_app, this)` does nothing for B and clears the pointer for A. Each step gives the same value.

In `Unregister` I keep the split between the calling thread and another thread. When `m_nThreadID` is the current thread, the state comes from `ExistingThreadState`; otherwise the work goes through `WithThreadState`, which State.h documents as running under the registry lock. These are different ways of reaching the state, not duplicated logic, so only the body of the `clear` lambda changes. It remains a named local because both branches use it.

For the list I want a small class, `ExtensionModules`, that owns the lock and the vector pointer as private members and offers `Add`, `Remove` and `FindHolder`. Free helper functions around the existing globals would shorten the callers too, but they would leave the vector reachable without the lock. With private members, code outside the class cannot get at the vector at all, so the locking rule is enforced by access control as well as stated in a comment.

The obvious further simplification would be to hold the vector by value. I reject it because a global `std::vector` member would give the object a destructor that runs when the library unloads or the process exits, and the present raw pointer has none. The host-loaded library calls `AfxInitExtensionModule` and `AfxTermExtensionModule` from its `DllMain`, so the order of construction and destruction around loading matters. Keeping the pointer also keeps the present lifetime, in which the memory is freed when the last module is removed.

Construction needs the same care. Today the lock and the pointer are both initialised with constants, so they are ready before any dynamic initialiser runs. A class whose members have constant default initialisers keeps that property, and I declare its default constructor `constexpr` so that the compiler rejects a later member that would break it. Without that, a global object in another file could register a module before the list was constructed, and the late construction would then wipe the entry.

Allocation failure stays inside `Add`. Both `new` and `push_back` can throw, and today the `catch (...)` returns `FALSE` before any field of `state` is written. In the new form `Add` catches and returns false, and `AfxInitExtensionModule` returns `FALSE` at that point, still ahead of the assignments to `hModule`, `hResource` and `bInitialized`. The null module check comes first in the same condition, so a null handle never reaches the list. If `new` succeeds and `push_back` throws, an empty vector stays allocated, as it does now, and the next registration uses it.

That null check also makes `FindHolder` simple. Because no null handle is ever stored, a null result can only mean that no registered module holds the resource. `AfxFindResourceHandle` can therefore return the holder if there is one and `current` otherwise. The lookup in `current` still happens first and outside the lock, and the lock is still held in shared mode throughout the backwards walk, so lookups do not block each other.

As an example, register 0x10000000, then 0x20000000, then 0x10000000 again. Today the vector holds 0x10000000 followed by 0x20000000, since the third call finds its module already present. A resource held by both but not by the current handle resolves to 0x20000000. Terminating 0x20000000 leaves one entry, so the same lookup gives 0x10000000; terminating that one too deletes the vector, and the lookup gives the current handle. `Add`, `Remove` and `FindHolder` go through exactly the same states and results.

No declaration used elsewhere has to move. The templates and the class live in the anonymous namespace, and the exported functions keep their signatures. Bitmap and string loading go through `AfxFindResourceHandle` and receive the same handles. The second-termination check on `bInitialized` stays in `AfxTermExtensionModule`, because it concerns the caller's record and not the list.

The tests already check what `AfxGetApp` returns while a first application object exists and when there is none, which covers much of the `g_app` side. Worth pinning beyond that are a second thread object on the same thread failing to register without displacing the first, a module registered twice disappearing after one termination, and the newest-first order. A null module should return `FALSE` and leave the record untouched. All of these hold under the present code, so such tests should pass both before and after the change.

@@ -16,10 +16,69 @@
 // Null means AfxGetResourceHandle falls back to the instance handle.
 std::atomic<HINSTANCE> g_resourceHandle{nullptr};
 
-SRWLOCK g_extensionLock = SRWLOCK_INIT;
-// Allocated by the first AfxInitExtensionModule and deleted when its last module is removed, so
-// null means none; always accessed under g_extensionLock.
-std::vector<HMODULE>* g_extensions = nullptr;  // newest last
+// Stores owner in an empty slot; false, with the slot unchanged, when it is already taken.
+template <class T> bool ClaimSlot(std::atomic<T*>& slot, T* owner) noexcept {
+    T* expected = nullptr;
+    return slot.compare_exchange_strong(expected, owner);
+}
+
+// Clears the slot only while it still points to owner, so a later claim by another object survives.
+template <class T> void ReleaseSlot(std::atomic<T*>& slot, T* owner) noexcept {
+    T* expected = owner;
+    slot.compare_exchange_strong(expected, nullptr);
+}
+
+// The initialised extension modules, with the lock that guards them.
+class ExtensionModules {
+public:
+    // Constant initialisation and no destructor: the list is usable while libraries are being loaded
+    // and unloaded, whatever the order of other static objects.
+    constexpr ExtensionModules() = default;
+    ExtensionModules(const ExtensionModules&) = delete;
+    ExtensionModules& operator=(const ExtensionModules&) = delete;
+
+    // Adds a module as the newest; one that is already present keeps its place and is not added
+    // again. False when memory is exhausted.
+    bool Add(HMODULE module) noexcept {
+        try {
+            qel::ExclusiveLock lock(&m_lock);
+            if (!m_modules) m_modules = new std::vector<HMODULE>();
+            if (std::find(m_modules->begin(), m_modules->end(), module) == m_modules->end())
+                m_modules->push_back(module);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Removes a module, however often it was added; does nothing when it is not present.
+    void Remove(HMODULE module) noexcept {
+        qel::ExclusiveLock lock(&m_lock);
+        if (!m_modules) return;
+        m_modules->erase(std::remove(m_modules->begin(), m_modules->end(), module), m_modules->end());
+        if (!m_modules->empty()) return;
+        delete m_modules;
+        m_modules = nullptr;
+    }
+
+    // The newest module that holds the resource, or null when none does. Lookups share the lock and
+    // block only registrations and removals.
+    HMODULE FindHolder(LPCWSTR name, LPCWSTR type) noexcept {
+        qel::SharedLock lock(&m_lock);
+        if (!m_modules) return nullptr;
+        for (auto it = m_modules->rbegin(); it != m_modules->rend(); ++it)
+            if (::FindResourceW(*it, name, type)) return *it;
+        return nullptr;
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    // Allocated by the first Add and deleted when Remove takes the last module out; always accessed
+    // under m_lock.
+    std::vector<HMODULE>* m_modules = nullptr;  // newest last
+};
+
+ExtensionModules g_extensions;
 
 }  // namespace
 
@@ -55,20 +114,15 @@
 BOOL CWinThread::RegisterForCurrentThread() noexcept {
     ThreadState* state = afx_detail::CurrentThreadState();
     if (!state) return FALSE;
-    CWinThread* expected = nullptr;
     // Only one CWinThread per thread: registration fails when the slot is already taken.
-    if (!state->thread.compare_exchange_strong(expected, this)) return FALSE;
+    if (!ClaimSlot(state->thread, this)) return FALSE;
     m_nThreadID = state->threadId;
     return TRUE;
 }
 
 void CWinThread::Unregister() noexcept {
     if (!m_nThreadID) return;
-    // Clears the slot only while it still points here, so a later registration survives.
-    auto clear = [this](ThreadState* s) {
-        CWinThread* expected = this;
-        s->thread.compare_exchange_strong(expected, nullptr);
-    };
+    auto clear = [this](ThreadState* s) { ReleaseSlot(s->thread, this); };
     if (m_nThreadID == ::GetCurrentThreadId()) {
         if (ThreadState* s = afx_detail::ExistingThreadState()) clear(s);
     } else {
@@ -126,8 +180,7 @@
 // Registers on the constructing thread and becomes the global app only if none is set yet.
 CWinApp::CWinApp(LPCWSTR appName) noexcept : m_pszAppName(appName), m_hInstance(::GetModuleHandleW(nullptr)) {
     RegisterForCurrentThread();
-    CWinApp* expected = nullptr;
-    g_app.compare_exchange_strong(expected, this);
+    ClaimSlot(g_app, this);
 }
 
 // Neither registers a thread nor becomes the global app.
@@ -135,8 +188,7 @@
     : m_pszAppName(appName), m_hInstance(libraryInstance) {}
 
 CWinApp::~CWinApp() {
-    CWinApp* expected = this;
-    g_app.compare_exchange_strong(expected, nullptr);
+    ReleaseSlot(g_app, this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -193,17 +245,8 @@
 CResourceHandleScope::~CResourceHandleScope() { AfxSetResourceHandle(m_hPrevious); }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
-    if (!module) return FALSE;
-    try {
-        qel::ExclusiveLock lock(&g_extensionLock);
-        if (!g_extensions) g_extensions = new std::vector<HMODULE>();
-        // A module registered twice is kept once, and a single termination removes it.
-        if (std::find(g_extensions->begin(), g_extensions->end(), module) == g_extensions->end())
-            g_extensions->push_back(module);
-    } catch (...) {
-        // Allocation failure returns FALSE and leaves state untouched.
-        return FALSE;
-    }
+    // A null module or an allocation failure returns FALSE and leaves state untouched.
+    if (!module || !g_extensions.Add(module)) return FALSE;
     state.hModule = module;
     state.hResource = module;
     state.bInitialized = TRUE;
@@ -213,17 +256,7 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
     // A second termination is a no-op.
     if (!state.bInitialized) return;
-    {
-        qel::ExclusiveLock lock(&g_extensionLock);
-        if (g_extensions) {
-            g_extensions->erase(std::remove(g_extensions->begin(), g_extensions->end(), state.hModule),
-                                g_extensions->end());
-            if (g_extensions->empty()) {
-                delete g_extensions;
-                g_extensions = nullptr;
-            }
-        }
-    }
+    g_extensions.Remove(state.hModule);
     state.bInitialized = FALSE;
 }
 
@@ -232,11 +265,6 @@
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
     HINSTANCE current = AfxGetResourceHandle();
     if (::FindResourceW(current, name, type)) return current;
-    // Lookups share the lock and block only registrations and removals.
-    qel::SharedLock lock(&g_extensionLock);
-    if (g_extensions) {
-        for (auto it = g_extensions->rbegin(); it != g_extensions->rend(); ++it)
-            if (::FindResourceW(*it, name, type)) return *it;
-    }
-    return current;
-}
+    HMODULE holder = g_extensions.FindHolder(name, type);
+    return holder ? holder : current;
+}
